The AM seek tests check the way up the band well but the way down hardly at all. The downward seek is followed only to its first station, so a fault at the bottom of the band, or in a seek that starts on an end channel or between two channels, would go unnoticed. The raster test has the same gap for the last step onto an end channel and for starts outside the 9 kHz plan. On a device without AM, only an upward seek is tried, and neither its reason nor its frequency argument is checked. Please cover these cases.

The seek test on the synthetic band ends early. After the upward seek has run out at 1710 kHz, it makes a single downward `Search`, expects 1040 kHz and stops. Everything below 1040 kHz is therefore unvisited on the way down, including the bottom of the band, where the tuner has to return the band-end code instead of a station. A wrong comparison at the low end could break downward seeking there, and this test would still pass.

`Search` has a clear contract that I can rely on: it steps the raster from the frequency it is given, and past the band's edge it tunes to the edge and returns the band-end code. That wording is symmetrical, so the downward half deserves the same checks as the upward half. I replace the single downward call with a loop over 1040, 900 and 600 kHz. Two further seeks down must then both return the band-end code with `frequency` at 530 kHz. The first of them runs off the bottom from 600 kHz, and the second starts on the bottom channel itself.

The same question arises at the top. The present lines reach 1710 kHz from below but never seek up from 1710 kHz, where there is no channel left to measure. I repeat the upward seek there and also read `GetFrequency`, because the argument and the tuner's own frequency are separate values and only the argument is checked at that point today. One more seek starts at 605 kHz, between two channels of the 10 kHz raster, and goes down. It has to give 600 kHz, which shows that rounding the start does not jump over the nearest station.

The tuner test would not tell me whether a failure lies in measuring or in stepping, so the pure function needs its own rows. `NextAmChannel` promises the first channel beyond the value in the given direction, and nothing once the edge has been passed. The comment above the table names 530 up, 600 both ways and 1710 down on the 9 kHz plan. The opposite directions from the outside starts are the interesting ones: 530 down and 1710 up begin outside that plan and head further away, so both must give `std::nullopt`.

The other rows pin the inclusive ends. For 1593 kHz up on the 9 kHz plan, the next value is 1593 + 9 = 1602, exactly the plan's high end, so the expected result is 1602 and not an empty optional. An implementation that compared with the wrong strictness would lose that last channel, and the row at 1602 up, which expects `std::nullopt`, would not notice. In the same way 540 down gives 530 on the 10 kHz plan and 531 on the 9 kHz plan. A start at 535 kHz on the 10 kHz plan gives 540 up and 530 down.

On the FM-only dongle, the present test seeks up from 600 kHz and checks just the returned `kSdrNoAm`. The reason is examined before that, after `SetFrequency`, so a seek that set no reason would go unseen. Simply checking `LastReason` again after the seek would prove nothing, since the text from the refused tune could still be there. I therefore call `ClearLastReason` before each seek, so the words "direct sampling" can only come from the seek itself.

A backend writes the search's frequency only on success or at the band end, so a refused seek must leave the argument at 600 kHz. I check that in both directions. I deliberately do not seek outward from 530 or 1710 kHz on this dongle: whether the refusal or the band-end code wins there is not something the contract spells out, and a test should not settle it by accident.

I considered a separate fixture test for the downward walk, but it would need the same band text and factory again, and carrying on from the top is how a listener would use the seek anyway. The comment above the raster table has to grow with the rows. The remaining assumption is that the downward seek measures the channels beside 900 kHz as the upward one does, which it probably does because each channel is measured on its own.

@@ -187,13 +187,33 @@
   // at the top channel, 1710 kHz.
   ASSERT_EQ(tuner->Search(frequency, true), HALVANE_SEARCH_BAND_END);
   EXPECT_EQ(frequency, Khz(1710));
-  // Seeking down from the top finds the highest station again.
+  // From the top channel itself the answer is the same, and the tuner is left there.
+  ASSERT_EQ(tuner->Search(frequency, true), HALVANE_SEARCH_BAND_END);
+  EXPECT_EQ(frequency, Khz(1710));
+  int32_t tuned = 0;
+  ASSERT_EQ(tuner->GetFrequency(tuned), kOk);
+  EXPECT_EQ(tuned, Khz(1710));
+  // Seeking down from the top finds the same stations in reverse.
+  for (const int32_t khz : {1040, 900, 600}) {
+    ASSERT_EQ(tuner->Search(frequency, false), kOk);
+    EXPECT_EQ(frequency, Khz(khz));
+  }
+  // Below 600 kHz there is no station: the seek ends at the bottom channel, 530 kHz, and so does
+  // the next one, which starts there.
+  for (int seek = 0; seek < 2; ++seek) {
+    ASSERT_EQ(tuner->Search(frequency, false), HALVANE_SEARCH_BAND_END);
+    EXPECT_EQ(frequency, Khz(530));
+  }
+  // A seek from between two channels does not jump over the nearest one.
+  frequency = Khz(605);
   ASSERT_EQ(tuner->Search(frequency, false), kOk);
-  EXPECT_EQ(frequency, Khz(1040));
+  EXPECT_EQ(frequency, Khz(600));
 }
 
 // The 10 kHz plan runs from 530 to 1710 kHz; the 9 kHz plan from 531 to 1602 kHz, so 530 up goes
-// to 531, 600 (off its raster) goes up to 603 and down to 594, and 1710 down lands on 1602.
+// to 531, 600 (off its raster) goes up to 603 and down to 594, and 1710 down lands on 1602. The
+// end channels are reached from one step inside, while 530 down and 1710 up, which start outside
+// the 9 kHz plan and lead away from it, find nothing.
 TEST(SdrAmBand, ASeekWalksTheRegionsRaster) {
   struct Case {
     int32_t fromKhz;
@@ -212,6 +232,15 @@
       {600, false, 9, 594},
       {1602, true, 9, std::nullopt},
       {1710, false, 9, 1602},
+      {1700, true, 10, 1710},
+      {540, false, 10, 530},
+      {535, true, 10, 540},
+      {535, false, 10, 530},
+      {1593, true, 9, 1602},
+      {540, false, 9, 531},
+      {531, false, 9, std::nullopt},
+      {530, false, 9, std::nullopt},
+      {1710, true, 9, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<int32_t> next =
@@ -230,8 +259,14 @@
   EXPECT_EQ(tuner->SetFrequency(Khz(1040)), kSdrNoAm);
   EXPECT_NE(LastReason().find("direct sampling"), std::string_view::npos);
   EXPECT_NE(LastReason().find("upconverter = 125 MHz"), std::string_view::npos);
+  // A seek is refused in both directions with a reason of its own, and its start stays as given.
   int32_t frequency = Khz(600);
-  EXPECT_EQ(tuner->Search(frequency, true), kSdrNoAm);
+  for (const bool up : {true, false}) {
+    ClearLastReason();
+    EXPECT_EQ(tuner->Search(frequency, up), kSdrNoAm);
+    EXPECT_NE(LastReason().find("direct sampling"), std::string_view::npos);
+    EXPECT_EQ(frequency, Khz(600));
+  }
   ASSERT_EQ(tuner->GetFrequency(frequency), kOk);
   EXPECT_EQ(frequency, 95'800'000);
   EXPECT_EQ(tuner->SetFrequency(98'000'000), kOk);
